While the shoot button is held, the arm's sound plays the same whatever the shoot bar shows, so the player can only judge a throw by watching the bar. In the tutorial the first sign that a release is too weak is the refusal itself.

Let the player hear the bar: while the button is held, the arm's sound should rise in pitch as the bar fills. During the tutorial it should stay noticeably quieter as long as a release would be refused. The scene's own pitch and volume must be back after the release. Which throws are refused must not change.

The shoot bar's fill is the launch multiplier, and the only thing that reports it during a press is the picture of the bar. `shootButton_down` starts the sweep and calls `setArmSound(true)`, which does nothing more than enable the `AudioSource` on the arm. From then on the sound keeps the pitch and volume the source already has, whether the bar is empty or full.

The gap matters most in the tutorial. `shootButton_up` refuses a release when the state is Ready, the `Demo` preference is 0 and `RunState::multiplier` is below `kTutorialMinimumFill`, which is 0.5. The player gets the message and time stops, but nothing says during the press where the accepted half of the bar begins. The information exists at every moment of the sweep and is simply not conveyed.

The sound is the natural carrier. It already runs for the length of the hold, and `AudioSource` offers `setPitch` and `setVolume`, both of which reach a clip that is already playing. A tint on the filler would be another option, but it would help only someone who is already looking at the bar. Changing the text of the refusal message would still arrive after the mistake.

The update has to follow the bar exactly, and there is already a hook for that: `bind` installs `onFillChanged`, which `Image` calls after every stored fill value. I extend that callback so it writes the multiplier first and then passes the same fill to the sound. Polling from the per-frame `update` would work too, but it could lag the bar by a frame and would add a second path for the same value.

The scene's own pitch and volume should stay the reference, so I scale them instead of writing absolute values. That means remembering them for the length of a press. A small file-local class, `PowerCue`, holds the source, its two scene values and whether the tutorial was pending at the press. Its `start` takes those values, `follow` applies a fill, and `stop` puts the scene's values back and lets go of the source.

The pitch factor runs linearly from 0.75 at an empty bar to 1.5 at a full one. Take a source whose scene pitch is 1 and volume 0.8, with the tutorial pending and the bar at 0.25. At present it sounds at pitch 1 and volume 0.8. With the cue it sounds at pitch 0.9375 and volume 0.32, because the volume is multiplied by 0.4 while a release would be refused.

At a fill of exactly 0.5 the same source gives pitch 1.125 and the full 0.8, since the refusal uses a strict less-than. To keep the ear and the rule from drifting apart, I put that comparison in one helper, `tooWeak`, and use it both for the volume and for the refusal in `shootButton_up`. The refusal keeps its `throwable` condition in front, so the same releases are refused as before. Once the tutorial is over, only the pitch moves.

The order inside the press matters. The cue starts after the sweep is enabled and before the arm's source is, so a clip that begins on enabling begins at the right pitch instead of correcting itself at the next fill change. The cue starts only when the filler image exists; in a scene without one there is no fill to report, and the sound should stay as the scene made it.

Overlapping presses need care, because a second finger could press before the first lifts. If `start` simply read the source again, it would take the already scaled pitch as the scene's value, and the sound would drift further with each press. `start` therefore calls `stop` first, which restores the real values before they are read. A release without a press finds no source and changes nothing.

`shootButton_up` stops the cue at its very beginning, so the refused and the accepted path both leave the source as the scene set it. On an accepted throw this function does not switch the arm's sound off, so whatever is still heard then goes on at its normal pitch and volume. `unbind` stops the cue as well, in case the screens go while the button is held. The source is kept in an `engine::Ref`, so if the arm has been removed by then, the handle reads as empty and nothing is touched.

I read the `Demo` preference once per press for the volume instead of at every fill change, because the preference store is probably a database and the sweep changes the fill continuously. The release still reads it live, as it does now. The two could differ only if the preference changed during a single hold, which is unlikely. It still has to be checked that `ArmRotator` does not set the pitch or volume of this source itself, since the cue would then overwrite it during a press.

A test should press with the tutorial pending, set the filler to 0.25 and then to 0.5, and expect the pitch and volume given above. It should then release and expect the scene's values back, on both a refused and an accepted throw. Further cases worth pinning down are two presses in a row followed by one release, which must also restore the scene's values, and a press with `Demo` at 1, where the volume must not move at any fill. A scene without the filler should show an untouched source.

@@ -33,16 +33,65 @@
 // During the tutorial a release below this fill is refused: the first throw must fly.
 constexpr float kTutorialMinimumFill = 0.5f;
 
+// What the bar does to the arm's sound while the button is held, as factors of the scene's values.
+constexpr float kEmptyBarPitch = 0.75f;
+constexpr float kFullBarPitch = 1.5f;
+constexpr float kTooWeakVolume = 0.4f;
+
+bool tutorialPending() { return PlayerPrefs::GetInt(prefs_keys::Demo) == 0; }
+
+bool tooWeak(bool tutorial, float fill) { return tutorial && fill < kTutorialMinimumFill; }
+
 void setSweep(const engine::Ref<controls::Image>& bar, bool on) {
   if (!bar) return;
   if (auto* sweep = bar->gameObject().getComponent<controls::Animation>()) sweep->setEnabled(on);
 }
 
+audio::AudioSource* armSource() {
+  ArmRotator* arm = ArmRotator::instance;
+  return arm ? arm->gameObject().getComponent<audio::AudioSource>() : nullptr;
+}
+
 void setArmSound(bool on) {
-  ArmRotator* arm = ArmRotator::instance;
-  if (!arm) return;
-  if (auto* source = arm->gameObject().getComponent<audio::AudioSource>()) source->setEnabled(on);
+  if (auto* source = armSource()) source->setEnabled(on);
 }
+
+// The bar's fill made audible on the arm's sound while the shoot button is held: the pitch rises
+// with the fill, and in the tutorial the sound is quieter while a release would be refused.
+class PowerCue {
+ public:
+  // The press. Stops first: a second finger must not take the scaled values for the scene's.
+  void start(float fill) {
+    stop();
+    source_ = armSource();
+    if (!source_) return;
+    pitch_ = source_->pitch();
+    volume_ = source_->volume();
+    tutorial_ = tutorialPending();
+    follow(fill);
+  }
+  // The bar has moved; nothing outside a press.
+  void follow(float fill) {
+    if (!source_) return;
+    source_->setPitch(pitch_ * (kEmptyBarPitch + (kFullBarPitch - kEmptyBarPitch) * fill));
+    source_->setVolume(tooWeak(tutorial_, fill) ? volume_ * kTooWeakVolume : volume_);
+  }
+  // The release: the sound is the scene's again.
+  void stop() {
+    if (!source_) return;
+    source_->setPitch(pitch_);
+    source_->setVolume(volume_);
+    source_ = nullptr;
+  }
+
+ private:
+  engine::Ref<audio::AudioSource> source_;  // set during a press only
+  float pitch_ = 1;                         // the scene's values
+  float volume_ = 1;
+  bool tutorial_ = false;
+};
+
+PowerCue powerCue;
 
 }  // namespace
 
@@ -56,10 +105,14 @@
   setText(ui_.ui_MainMenu, kBest, std::move(best));
   if (!shootBarFillingImage) return;
   RunState::multiplier = shootBarFillingImage->fillAmount();
-  shootBarFillingImage->onFillChanged = [](float fill) { RunState::multiplier = fill; };
+  shootBarFillingImage->onFillChanged = [](float fill) {
+    RunState::multiplier = fill;
+    powerCue.follow(fill);
+  };
 }
 
 void MainMenu::unbind() {
+  powerCue.stop();
   if (shootBarFillingImage) shootBarFillingImage->onFillChanged = nullptr;
   RunState::multiplier = 0;
 }
@@ -79,16 +132,19 @@
 void MainMenu::shootButton_down() {
   ui_.runtime().setTimeScale(1);
   setSweep(shootBarFillingImage, true);
+  // Before the sound is on, so that it starts at the bar's pitch.
+  if (shootBarFillingImage) powerCue.start(shootBarFillingImage->fillAmount());
   setArmSound(true);
   hide_wrongShoot();
 }
 
 void MainMenu::shootButton_up() {
+  powerCue.stop();
   // The tutorial's refusal stops time until the next press; only a throw that could fly is
   // refused, or a release on another screen (a second finger lifting after a restart) would stop
   // time where no press can start it again.
   bool throwable = GameManager::stateIs(GameStates::Ready);
-  if (throwable && PlayerPrefs::GetInt(prefs_keys::Demo) == 0 && RunState::multiplier < kTutorialMinimumFill) {
+  if (throwable && tooWeak(tutorialPending(), RunState::multiplier)) {
     show_wrongShoot();
     ui_.runtime().setTimeScale(0);
     setArmSound(false);
